The recovery end-to-end tests leave important parts of the promise unchecked. After a restore, only the first steps of the series are compared, and the random-kill run only counts readings, so a lost or altered value can go unnoticed. There is no case for a kill while the question about unsaved readings is open, for a second kill straight after restoring, or for a kill when nothing is unsaved. Please cover these cases, and compare the values themselves wherever the steps they belong to are known. Recovery is worthless if it quietly returns the wrong data.

The tests here promise that a killed program gives back what was typed, or forgets it when told to. The present checks support that promise only along two plain paths, restore and discard, plus a randomised run. I want to add the kills that fall between those paths, and to make the existing checks look at values and not only at a few samples or a count.

The weakest check is in killedAtRandomMoments_alwaysLeavesAReadableFile. It adds up the steps whose reading is not "101010" and requires that stored is at least readings. That catches a file that falls back to fewer readings, but it says nothing about which readings are there. A value written to the wrong step, or an old one replaced by another, leaves the count as it was.

Suppose the last run left 1, 2, 3 and the next one leaves 1, 2, 3, 1, 3, because the second digit typed was lost. The count is 5 against 3, so the present check passes. The sequence typed is 1, 2, 3 and so on up to 9, then again from 1, so five readings should be 1, 2, 3, 1, 2. If I compare the lists, the fifth entry differs and the test fails, as it should.

To compare, I need the readings in step order, cut after the last one that is not empty. A gap in the middle then stays in the list as "101010" and cannot match a typed digit. The expected list is what the previous run left, followed by as many of this run's digits as the file has gained. If the file has become shorter than before, the negative length makes mid return the whole typed list, so the comparison still fails.

There is a limit to respect. Each run types 30 readings and a series has 99 steps, so later runs may reach the end, and I do not know from this test what the program does with a reading typed after the last step. I therefore compare exactly only when the readings already there plus 30 fit into 99. The count check stays in force for every run that leaves a file, so nothing is loosened. Typing fewer readings per run would avoid the condition, but it would also make the stress lighter, which I do not want.

The exact comparison assumes that a reading and the move to the next step are stored together. The restore test already depends on this: it waits for "5" at step 4 and then expects the current field to be "5" straight away. A kill between a digit and its Enter should then leave that digit out, because a reading is probably taken only on Enter.

The restore test has a similar gap. After the restore it compares steps 1, 2 and 3 by hand and waits for step 4, while the opened file fills the other steps with "101010". If step 50 came back as 0, those checks would all pass. I keep the file's contents as they stood after the kill, put "5" with an empty comment at step 4, and compare the complete step map. The hand-written values stay, because they tie the file to the keys pressed, whereas the map ties the restored state to the file.

That test also saves at the end and looks at the readings. I add the comments of the first four steps, "stim", empty, "end" and empty, since they were restored too and a save could drop them. Then I kill the program after the save and start it again. No recovery file is left at that point, so the program should come up with an empty window and ask nothing.

The first new case is a kill while the question is open. A person may well see the box and lose power before answering, and the readings must still be there. I send Escape first, because the discard test's own comment says Escape does nothing there, and check that the box is still up shortly afterwards. Then I kill the program and compare the recovery file with what was typed. I do this twice in a row, so that a file which survives one unanswered question but not the next is caught, and finally restore and enter one more reading.

The second new case is a kill straight after restoring, before any key goes to the window. The restored readings exist only in memory and in the recovery file, so taking them over must not leave them unprotected. Here I use a series opened from a file, because the path has to survive as well as the steps. Two rounds of restore and kill should leave the same steps, current step, check box state and path, and the title should show the name with the asterisk each time.

The third case is the opposite one: a series opened and not touched, then killed. There should be no recovery file and no question on the next start, and the same holds for an untouched empty window. This guards against a program that protects data so eagerly that it asks about nothing, which would teach people to dismiss the box.

I compare parsed steps and the three fields current, fixed and file, not the raw bytes. The file may carry other details that legitimately change when a new process takes it over, and this test has no reason to forbid that. ReadRecovery still verifies the checksum, and the comparison demands exactly one file that is whole.

Several of these cases need the same actions: find the box, give it the keyboard and send keys. The existing tests repeat that sequence, so I move it into one helper that returns false when the box does not come or does not get the keyboard. A helper with QVERIFY2 inside would only return from itself and let the test go on typing into whatever window is active; a bool lets each test stop at once. The cost is that the two separate messages become one, which I accept because the next look is at the same box either way. Writing the sample series becomes shared for the same reason.

What these tests should pin down is the data and the question, not timing. The waits reuse the polling already here, except for one short pause after Escape, because the absence of a reaction cannot be polled for. The new checks lengthen the run by several program starts, which seems a fair price for tests that already work through a real window manager.

@@ -2,7 +2,9 @@
 // The built program killed with SIGKILL under a real X server and a window
 // manager, driven by real key events: started again, it gives back what was
 // typed before the kill, or forgets it when told to, and no kill at any moment
-// leaves a recovery file that cannot be read. Each run has its own data folder.
+// leaves a recovery file that cannot be read. A question killed unanswered is
+// asked again, and where nothing was unsaved nothing is asked. Each run has its
+// own data folder.
 
 #include <QtTest>
 
@@ -58,6 +60,28 @@
     return text;
 }
 
+// The readings in the order of the steps, up to the last step that has one.
+QList<QByteArray> Readings(const RecoveryText &text)
+{
+    QList<QByteArray> readings;
+    for (int step = 1; step <= 99; ++step)
+        readings << text.Steps.value(step).value(0);
+    while (!readings.isEmpty() && readings.last() == "101010")
+        readings.removeLast();
+    return readings;
+}
+
+// Writes a series file with the one reading 4, at step 1; false if it cannot.
+bool WriteSeries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int step = 1; step <= 99; ++step)
+        file.write(QByteArray::number(step) + (step == 1 ? "\t4\t\r\n" : "\t101010\t\r\n"));
+    return file.flush();
+}
+
 } // namespace
 
 class RecoveryEndToEndTest : public QObject {
@@ -71,6 +95,9 @@
 
     void killed_thenRestoredWithEnter_bringsEverythingBack_andSaveEndsIt();
     void killed_thenNotRestored_startsEmpty_andDiscardsTheFile();
+    void killedWithTheQuestionOpen_asksAgain_andLosesNothing();
+    void killedAgainAfterRestoring_keepsEverything();
+    void killedWithNothingUnsaved_asksNothing();
     void killedAtRandomMoments_alwaysLeavesAReadableFile();
 
 private:
@@ -79,6 +106,16 @@
     void Start(const QStringList &arguments = {});
     void Kill();
     void Keys(const QStringList &keys);
+    // Sends the keys to the question about the unsaved readings; false if it
+    // does not come or does not get the keyboard.
+    bool Answer(const QStringList &keys);
+    // Makes the main window of that name m_window, with the keyboard in it.
+    bool OpenWindow(const QString &namePattern);
+    // Kills the program and starts it again: whether it shows an empty, saved
+    // window and no question.
+    bool AsksNothingNextTime();
+    // Whether the one recovery file has the same series as the one given.
+    bool FileHolds(const RecoveryText &typed) const;
     void WaitForRecovery(const std::function<bool(const RecoveryText &)> &wanted);
 
     QProcess m_windowManager;
@@ -154,6 +191,39 @@
     QCOMPARE(xdotool.exitCode(), 0);
 }
 
+bool RecoveryEndToEndTest::Answer(const QStringList &keys)
+{
+    const QString box = FindWindow(QString::fromLatin1(BoxName), m_program.processId());
+    if (box.isEmpty() || !Activate(box))
+        return false;
+    Keys(keys);
+    return true;
+}
+
+bool RecoveryEndToEndTest::OpenWindow(const QString &namePattern)
+{
+    m_window = FindWindow(namePattern, m_program.processId());
+    return !m_window.isEmpty() && Activate(m_window);
+}
+
+bool RecoveryEndToEndTest::AsksNothingNextTime()
+{
+    Kill();
+    Start();
+    return !FindWindow(QStringLiteral("^") + MainWindowName, m_program.processId()).isEmpty()
+        && FindWindow(QString::fromLatin1(BoxName), m_program.processId(), 1000).isEmpty();
+}
+
+bool RecoveryEndToEndTest::FileHolds(const RecoveryText &typed) const
+{
+    const QStringList files = RecoveryFiles();
+    const RecoveryText text = ReadRecovery(files.value(0));
+    return files.size() == 1 && text.Whole && text.Steps == typed.Steps
+        && text.Fields.value("current") == typed.Fields.value("current")
+        && text.Fields.value("fixed") == typed.Fields.value("fixed")
+        && text.Fields.value("file") == typed.Fields.value("file");
+}
+
 void RecoveryEndToEndTest::WaitForRecovery(const std::function<bool(const RecoveryText &)> &wanted)
 {
     QDeadlineTimer deadline(10000);
@@ -170,12 +240,7 @@
 {
     // Opened from the command line, so the series has a file name.
     const QString series = m_home->filePath(QStringLiteral("experiment.ilg"));
-    {
-        QFile file(series);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int step = 1; step <= 99; ++step)
-            file.write(QByteArray::number(step) + (step == 1 ? "\t4\t\r\n" : "\t101010\t\r\n"));
-    }
+    QVERIFY(WriteSeries(series));
     Start({series});
     m_window = FindWindow(QStringLiteral("^experiment\\.ilg — ") + MainWindowName, m_program.processId());
     QVERIFY2(!m_window.isEmpty(), "the window with the file did not appear");
@@ -187,12 +252,11 @@
           "Return", "Tab", "Tab", "Tab", "space"});
     WaitForRecovery([](const RecoveryText &text) { return text.Whole && text.Fields.value("fixed") == "1"; });
     Kill();
-
-    Start();
-    const QString box = FindWindow(QString::fromLatin1(BoxName), m_program.processId());
-    QVERIFY2(!box.isEmpty(), "no question about the unsaved readings");
-    QVERIFY2(Activate(box), "the window did not get the keyboard");
-    Keys({"Return"});
+    const RecoveryText typed = ReadRecovery(RecoveryFiles().value(0));
+    QVERIFY(typed.Whole);
+
+    Start();
+    QVERIFY2(Answer({"Return"}), "no question about the unsaved readings took the keys");
     m_window = FindWindow(QStringLiteral("^experiment\\.ilg\\* — ") + MainWindowName, m_program.processId());
     QVERIFY2(!m_window.isEmpty(), "the restored window does not show the file's name as unsaved");
     QVERIFY2(Activate(m_window), "the window did not get the keyboard");
@@ -205,6 +269,10 @@
     QCOMPARE(text.Steps.value(1), (QList<QByteArray>{"12", "stim"}));
     QCOMPARE(text.Steps.value(2), (QList<QByteArray>{"-7", ""}));
     QCOMPARE(text.Steps.value(3), (QList<QByteArray>{"30", "end"}));
+    // The steps nobody touched are back too: only step 4 is new.
+    QMap<int, QList<QByteArray>> expected = typed.Steps;
+    expected[4] = QList<QByteArray>{"5", ""};
+    QCOMPARE(text.Steps, expected);
     QCOMPARE(text.Fields.value("current"), QByteArray("5"));
     QCOMPARE(text.Fields.value("fixed"), QByteArray("1"));
     QCOMPARE(text.Fields.value("file"), series.toUtf8());
@@ -223,6 +291,8 @@
     // Neither an error nor the question before replacing another's file.
     QVERIFY(FindWindow(QString::fromLatin1(BoxName), m_program.processId(), 500).isEmpty());
     QVERIFY(FindWindow(QStringLiteral("^Сохранить как$"), m_program.processId(), 500).isEmpty());
+    QCOMPARE(CommentsIn(series).mid(0, 4), (QStringList{"stim", "", "end", ""}));
+    QVERIFY2(AsksNothingNextTime(), "the start after the save was not empty and without a question");
 }
 
 void RecoveryEndToEndTest::killed_thenNotRestored_startsEmpty_andDiscardsTheFile()
@@ -236,35 +306,91 @@
     Kill();
 
     Start();
-    const QString box = FindWindow(QString::fromLatin1(BoxName), m_program.processId());
-    QVERIFY2(!box.isEmpty(), "no question about the unsaved readings");
-    QVERIFY2(Activate(box), "the window did not get the keyboard");
     // Escape does nothing here; the focus moves from "Восстановить" to the other button.
-    Keys({"Escape", "Tab", "space"});
+    QVERIFY2(Answer({"Escape", "Tab", "space"}), "no question about the unsaved readings took the keys");
     m_window = FindWindow(QStringLiteral("^") + MainWindowName, m_program.processId());
     QVERIFY2(!m_window.isEmpty(), "the window is not back empty and saved");
     QTRY_COMPARE_WITH_TIMEOUT(RecoveryFiles(), QStringList(), 10000);
 
-    // Nothing is asked the next time.
-    Kill();
-    Start();
-    QVERIFY(!FindWindow(QStringLiteral("^") + MainWindowName, m_program.processId()).isEmpty());
-    QVERIFY(FindWindow(QString::fromLatin1(BoxName), m_program.processId(), 1000).isEmpty());
+    QVERIFY2(AsksNothingNextTime(), "the start after the refusal was not empty and without a question");
+}
+
+void RecoveryEndToEndTest::killedWithTheQuestionOpen_asksAgain_andLosesNothing()
+{
+    Start();
+    QVERIFY2(OpenWindow(QStringLiteral("^") + MainWindowName), "the empty window did not get the keyboard");
+    Keys({"9", "Tab", "o", "n", "Return", "8", "Return"});
+    WaitForRecovery([](const RecoveryText &text) { return text.Whole && text.Steps.value(2).value(0) == "8"; });
+    Kill();
+    const RecoveryText typed = ReadRecovery(RecoveryFiles().value(0));
+    QCOMPARE(typed.Steps.value(1), (QList<QByteArray>{"9", "on"}));
+
+    for (int time = 0; time < 2; ++time) {
+        Start();
+        // Escape is no answer: the question stands until the kill.
+        QVERIFY2(Answer({"Escape"}), "no question about the unsaved readings took the keys");
+        QTest::qWait(300);
+        QVERIFY2(!FindWindow(QString::fromLatin1(BoxName), m_program.processId(), 0).isEmpty(), "Escape closed the question");
+        Kill();
+        QVERIFY2(FileHolds(typed), "the unanswered question changed the recovery file");
+    }
+
+    Start();
+    QVERIFY2(Answer({"Return"}), "no question about the unsaved readings took the keys");
+    QVERIFY2(OpenWindow(AnyMainWindowName), "the restored window did not get the keyboard");
+    Keys({"7", "Return"});
+    WaitForRecovery([](const RecoveryText &text) { return text.Whole && text.Steps.value(3).value(0) == "7"; });
+    QMap<int, QList<QByteArray>> expected = typed.Steps;
+    expected[3] = QList<QByteArray>{"7", ""};
+    QCOMPARE(ReadRecovery(RecoveryFiles().value(0)).Steps, expected);
+}
+
+void RecoveryEndToEndTest::killedAgainAfterRestoring_keepsEverything()
+{
+    const QString series = m_home->filePath(QStringLiteral("experiment.ilg"));
+    QVERIFY(WriteSeries(series));
+    Start({series});
+    QVERIFY2(OpenWindow(QStringLiteral("^experiment\\.ilg — ") + MainWindowName), "the window with the file did not get the keyboard");
+    Keys({"1", "2", "Tab", "s", "t", "i", "m", "Return", "6", "Return"});
+    WaitForRecovery([](const RecoveryText &text) { return text.Whole && text.Steps.value(2).value(0) == "6"; });
+    Kill();
+    const RecoveryText typed = ReadRecovery(RecoveryFiles().value(0));
+    QCOMPARE(typed.Fields.value("file"), series.toUtf8());
+
+    // Restored, and killed before a key reaches the window.
+    for (int time = 0; time < 2; ++time) {
+        Start();
+        QVERIFY2(Answer({"Return"}), "no question about the unsaved readings took the keys");
+        QVERIFY2(OpenWindow(QStringLiteral("^experiment\\.ilg\\* — ") + MainWindowName),
+                 "the restored window does not show the file's name as unsaved");
+        Kill();
+        QVERIFY2(FileHolds(typed), "the restored readings did not outlive the next kill");
+    }
+}
+
+void RecoveryEndToEndTest::killedWithNothingUnsaved_asksNothing()
+{
+    const QString series = m_home->filePath(QStringLiteral("experiment.ilg"));
+    QVERIFY(WriteSeries(series));
+    Start({series});
+    QVERIFY2(OpenWindow(QStringLiteral("^experiment\\.ilg — ") + MainWindowName), "the window with the file did not get the keyboard");
+    QCOMPARE(RecoveryFiles(), QStringList());
+    QVERIFY2(AsksNothingNextTime(), "a series opened and not touched was asked about");
+    // Now the window killed is an empty one.
+    QVERIFY2(AsksNothingNextTime(), "an empty window was asked about");
+    QCOMPARE(RecoveryFiles(), QStringList());
 }
 
 void RecoveryEndToEndTest::killedAtRandomMoments_alwaysLeavesAReadableFile()
 {
     int readings = 0;
+    QList<QByteArray> left; // the readings themselves, as the last run left them
     QRandomGenerator random(20261216);
     for (int run = 0; run < 8; ++run) {
         Start();
         // Each start after the first offers what the last run left.
-        if (readings > 0) {
-            const QString box = FindWindow(QString::fromLatin1(BoxName), m_program.processId());
-            QVERIFY2(!box.isEmpty(), "no question about the unsaved readings");
-            QVERIFY2(Activate(box), "the window did not get the keyboard");
-            Keys({"Return"});
-        }
+        if (readings > 0)
+            QVERIFY2(Answer({"Return"}), "no question about the unsaved readings took the keys");
         m_window = FindWindow(AnyMainWindowName, m_program.processId());
         QVERIFY(!m_window.isEmpty());
         QVERIFY2(Activate(m_window), "the window did not get the keyboard");
@@ -272,8 +398,11 @@
         // Readings go in through xdotool while the kill comes at a random moment.
         QProcess typing;
         QStringList keys{"key", "--delay", "15"};
-        for (int i = 0; i < 30; ++i)
-            keys << QString::number(1 + i % 9) << "Return";
+        QList<QByteArray> typed;
+        for (int i = 0; i < 30; ++i) {
+            typed << QByteArray::number(1 + i % 9);
+            keys << QString::fromLatin1(typed.last()) << "Return";
+        }
         typing.start(QStringLiteral("xdotool"), keys);
         QVERIFY(typing.waitForStarted());
         QTest::qWait(100 + int(random.bounded(900)));
@@ -293,6 +422,14 @@
             stored += text.Steps.value(step).value(0) != "101010";
         // The state before this run, or a newer one.
         QVERIFY2(stored >= readings, qPrintable(QStringLiteral("run %1: %2 readings after %3").arg(run).arg(stored).arg(readings)));
+        // While a whole run's readings have empty steps to go to, each step is
+        // known: what the last run left, then this run's readings as typed.
+        const QList<QByteArray> now = Readings(text);
+        if (left.size() + typed.size() <= 99) {
+            const QList<QByteArray> expected = left + typed.mid(0, now.size() - left.size());
+            QCOMPARE(now, expected);
+        }
+        left = now;
         readings = stored;
     }
     QVERIFY2(readings > 0, "no run stored a reading before its kill");
